The array measurements for variables cover only one situation: a and b change at every point and only c is held. The ordinary use is a curve evaluated over many x with all its parameters held, and today no row shows what that costs. Please measure it for each formula in the benchmark, next to two references over the same x: the formula with its values written in as numbers, and native code with the parameters held. That shows what held parameters cost over an array. The existing rows must keep their names, order and meaning.

The array side of this benchmark has one pair of rows per formula, `variables/columns/` and `variables/native_loop/`. The steps given to `function_calculate_columns` are 1, 1, 1, 0, so x, a and b advance with the point and only c is read from the same place each time. That is a fair measure of true columns, but it is the less common way to use parameters. Someone drawing or fitting a curve usually holds every parameter and moves only x.

The one-point rows already ask the question that the array rows leave out. `variables/run_with/` and `variables/run_constants/` compare a text with variables against the same text with the values written in. Over an array there is no such comparison, so a reader cannot tell whether holding a, b and c costs more than having numbers in the text. The existing columns row cannot stand in for it, because its a and b differ at every point and the constants' text describes another curve.

The entry point needed is already in use here. A step of 0 makes every point read the same value, which is how c is treated now. Giving a and b a step of 0 as well measures exactly the held case, so I let `mide_columnas` take that step as a parameter instead of writing a second function with the same body. The existing row passes 1 and gets the same steps as before; the new row passes 0. Two named constants, `kPorPunto` and `kFijo`, keep the registration readable, since a bare 1 or 0 after the case pointer would say little.

The data needs no second struct. The comment on the columns gives a and b a drift of 1e-3 per point, with a = 1.51 and b = -0.51 at point 10, so point 0 holds 1.5 and -0.5. Those are the values the constants' text is written with. Reading a and b with a step of 0 therefore gives the same parameters as that text, and I state this in the comment because the new rows depend on it.

An example shows the difference. Take a formula such as a*x^2+b*x+c at point 10, where x = 2.25 and c = 2. The present columns row computes 1.51 * 5.0625 - 0.51 * 2.25 + 2, which is 8.496875. With a and b held, the same point gives 1.5 * 5.0625 - 0.5 * 2.25 + 2, which is 8.46875, and so does 1.5*x^2-0.5*x+2. The held row can thus be set against the constants' text, while the columns row cannot.

For the constants' reference I use `function_calculate_many` on the tree of `constantes`. It is the public operation that takes an array of x and a tree, and the header promises that it gives what `function_calculate` gives at each point, bit for bit. `function_run_many` would also accept an array, but it takes a compiled program, while `function_calculate_columns` is given the tree here. Mixing the two would measure compilation as well as the way the parameters arrive.

The native reference gets its own small function. I considered giving `mide_nativo` a step too, but indexing a and b by `i * paso` would put a multiplication inside the loop that `variables/native_loop/` times, and that row has to keep its meaning. In the new loop `kA`, `kB` and `kC` go in as plain arguments, so nothing is loaded per point but x. The call still goes through the `nativa` pointer, so the compiler probably cannot fold the values into the formula.

All three new measurements use the same `Columnas` object layout, the same `kPuntos` points and the same output array, and each calls `DoNotOptimize` and `ClobberMemory` after a full pass. Their times are therefore per 1024 points and can be compared directly with one another and with the two existing array rows. The trees are built before the timed loop and destroyed after it, so reading the text stays out of the figure.

The new rows are registered right after `variables/native_loop/`, which leaves the existing rows in the same relative order and under the same names. `mide_columnas` gains a required argument, so its registration has to pass `kPorPunto`. The benchmark's main source calls only `comprueba_variables` and `registra_variables`, and neither signature changes. The registration comment speaks of six rows in pairs, which would become false, and the opening description lists the comparisons, so both need to follow.

What is worth confirming on a run is that each case yields nine rows and that a filter on `variables/columns` still selects only the old ones. The names `broadcast`, `many_constants` and `native_fixed` share no prefix with it, so it does. A useful sanity test would fill the output once with both steps of `mide_columnas`: point 0 must agree between them, and point 10 must differ as in the example above.

@@ -1,8 +1,10 @@
 // The rows of variables given at each evaluation, each beside its measure:
 // a compiled program run with three variables against the same text with
 // the values written as constants; three columns (one broadcast) against a
-// native loop over the same arrays; reading a text with a table of three
-// variables against reading the constants' text with none.
+// native loop over the same arrays; the three variables broadcast over a
+// column of x against the constants' text and a native loop over the same x;
+// reading a text with a table of three variables against reading the
+// constants' text with none.
 #include "variables.h"
 
 #include <benchmark/benchmark.h>
@@ -108,7 +110,8 @@
 constexpr std::size_t kPuntos = 1024;
 
 // a and b vary by 1e-3 per point so that they are true columns, while c is a single value. At
-// point 10: x = 2.25, a = 1.51, b = -0.51, c = 2.
+// point 10: x = 2.25, a = 1.51, b = -0.51, c = 2. Read with a step of 0, a and b stay at their
+// first values, exactly kA and kB: at point 10, a = 1.5 and b = -0.5.
 struct Columnas {
     std::vector<double> x = std::vector<double>(kPuntos);
     std::vector<double> a = std::vector<double>(kPuntos);
@@ -124,12 +127,17 @@
     }
 };
 
-void mide_columnas(benchmark::State &estado, const ConVariables *c) {
+// The step of a and b from one point to the next: a value for each point, or the first at all.
+constexpr std::size_t kPorPunto = 1;
+constexpr std::size_t kFijo = 0;
+
+// `paso` is kPorPunto or kFijo; x always has a value for each point, and c never has.
+void mide_columnas(benchmark::State &estado, const ConVariables *c, std::size_t paso) {
     funcion_arbol *raiz = lee(c->texto, tabla().nombres);
     Columnas datos;
-    // The columns are x, a, b, c in that order. A step of 0 makes every point read the same c.
+    // The columns are x, a, b, c in that order. A step of 0 makes every point read the same value.
     const double *columnas[] = {datos.x.data(), datos.a.data(), datos.b.data(), &datos.c};
-    const std::size_t pasos[] = {1, 1, 1, 0};
+    const std::size_t pasos[] = {1, paso, paso, 0};
     for (auto _ : estado) {
         function_calculate_columns(columnas, pasos, datos.y.data(), kPuntos, raiz);
         benchmark::DoNotOptimize(datos.y.data());
@@ -143,6 +151,31 @@
     for (auto _ : estado) {
         for (std::size_t i = 0; i < kPuntos; ++i) {
             datos.y[i] = c->nativa(datos.x[i], datos.a[i], datos.b[i], datos.c);
+        }
+        benchmark::DoNotOptimize(datos.y.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The constants' text over the same x as mide_columnas with kFijo, so the two rows differ only in
+// how a, b and c reach the tree.
+void mide_muchas_constantes(benchmark::State &estado, const ConVariables *c) {
+    funcion_arbol *raiz = function_create(c->constantes);
+    Columnas datos;
+    for (auto _ : estado) {
+        function_calculate_many(datos.x.data(), datos.y.data(), kPuntos, raiz);
+        benchmark::DoNotOptimize(datos.y.data());
+        benchmark::ClobberMemory();
+    }
+    function_destroy(raiz);
+}
+
+// The native code with a, b and c held: only x is read at each point.
+void mide_nativo_fijo(benchmark::State &estado, const ConVariables *c) {
+    Columnas datos;
+    for (auto _ : estado) {
+        for (std::size_t i = 0; i < kPuntos; ++i) {
+            datos.y[i] = c->nativa(datos.x[i], kA, kB, kC);
         }
         benchmark::DoNotOptimize(datos.y.data());
         benchmark::ClobberMemory();
@@ -179,16 +212,24 @@
     return bien;
 }
 
-// Six rows per case, in pairs: run_with against run_constants, columns against native_loop, and
-// parse_table3 against parse_constants, the last read with no table.
+// Nine rows per case: run_with against run_constants, columns against native_loop, broadcast
+// against many_constants and native_fixed, and parse_table3 against parse_constants, the last read
+// with no table.
 void registra_variables() {
     for (const ConVariables &c : casos) {
         const std::string id = c.id;
         benchmark::RegisterBenchmark(("variables/run_with/" + id).c_str(), mide_con_variables, &c);
         benchmark::RegisterBenchmark(("variables/run_constants/" + id).c_str(), mide_con_constantes,
                                      &c);
-        benchmark::RegisterBenchmark(("variables/columns/" + id).c_str(), mide_columnas, &c);
+        benchmark::RegisterBenchmark(("variables/columns/" + id).c_str(), mide_columnas, &c,
+                                     kPorPunto);
         benchmark::RegisterBenchmark(("variables/native_loop/" + id).c_str(), mide_nativo, &c);
+        benchmark::RegisterBenchmark(("variables/broadcast/" + id).c_str(), mide_columnas, &c,
+                                     kFijo);
+        benchmark::RegisterBenchmark(("variables/many_constants/" + id).c_str(),
+                                     mide_muchas_constantes, &c);
+        benchmark::RegisterBenchmark(("variables/native_fixed/" + id).c_str(), mide_nativo_fijo,
+                                     &c);
         benchmark::RegisterBenchmark(("variables/parse_table3/" + id).c_str(), mide_lectura,
                                      c.texto, tabla().nombres);
         benchmark::RegisterBenchmark(("variables/parse_constants/" + id).c_str(), mide_lectura,
